Adding a single to-do item, or changing one, writes only its row in Things To Do. If the item belongs to an active client, that client's to-do text in Active Clients stays as it was until the whole list is saved, so the two tables disagree in the meantime. Adding or changing a client item should also bring that client's text up to date, with the row and the text stored together or not at all. Other clients' texts must stay untouched, and a file without Active Clients must keep accepting items as it does now.

The comment at the top of the source promises that each active client's to-do text in Active Clients is kept in step with the rows of Things To Do. Only `save()` keeps that promise. Inside its transaction it clears the texts and then writes one text per client from the map that `clientTexts()` produces. `add()` runs a transaction whose whole body is one `insert()`, and `change()` runs an UPDATE with an `insert()` as its fallback. Neither of them touches Active Clients.

A concrete case shows the effect. Suppose a client with last name "Last" and first name "First" has one stored item, "Call", and the client's text is "Call\r\n". `add()` with a second item, "Send form", creates the row today, but the text stays "Call\r\n". Anything that reads the text from Active Clients then misses the new item. Under the new code the same call leaves "Call\r\nSend form\r\n".

`change()` has the same gap. If "Call" becomes "Call twice" in its stored row, the row holds the new wording while the text still says "Call\r\n". With the new code, and only that one row for the client, the text becomes "Call twice\r\n". A change of priority or deadline alone rebuilds the same text, because `clientTexts()` uses only the kind, the names and the thing to do.

The smallest fix for `add()` would be to append the new line to the text already stored. I decide against it for two reasons. It works only if the stored text is already correct, so an error from an earlier single write would survive. It also does not carry over to `change()`, where an old line has to be found and replaced, and two items of one client may have the same wording. Rebuilding the client's text from the rows needs no knowledge of the old text and suits both functions.

At the other extreme, both functions could redo everything that `save()` does for Active Clients, starting with the UPDATE that clears the texts. That would rewrite every client for the sake of one item, and it would blank texts that the call has no business with. So the rebuild covers only the client whose row was written. `refreshClientText()` takes a rowid, finds the client there, reads that client's rows in rowid order and writes the one text.

I take the client from the stored row and not from the item passed in, because of `change()`. Its UPDATE binds the priority, the text, the deadline and the rowid, so the names in the row stay whatever they were. If the caller's item carries other names, the text that is now stale belongs to the client in the row. When the UPDATE matches no row, `row` is already the rowid returned by `insert()`, and the same lookup finds the names just stored. One call after the fallback therefore serves both paths.

Reading rows back raises the question of which rows count as client items. `load()` decides this today: both names must be non-null and the project null, and every other row is a project item. A second copy of that rule in a WHERE clause could drift from the first. I move the conversion of one row into `itemOf()` and the SELECT into `readItems()`, which accepts an optional condition. `load()` becomes a call to `readItems()` after its table check. Its columns, its `ORDER BY rowid` and its treatment of priorities and dates stay the same.

The format of the text should have a single source too. `clientTexts()` already joins the items' texts, each followed by CR LF, and skips project items. `refreshClientText()` passes the client's rows to it, so a row that has both names and a project is read as a project item and adds nothing, exactly as it would after `load()`. The statement that writes a text moves out of `save()` into `writeClientTexts()`, and both paths use it. `save()` still clears first and then writes, in the same transaction.

Case needs care. The existing UPDATE compares each name twice, once plainly for the key and once with `COLLATE BINARY`, so that only an exact match receives the text. The query for the client's rows has to be equally strict, otherwise items stored under "last" could be read along with those of "Last" and give the map a second key. I therefore put `COLLATE BINARY` on both name comparisons there. The map built from those rows then has exactly one key, and the text goes to the client spelled the same way.

The refresh belongs inside the existing `db.transaction` calls. If writing the text fails, the new or changed row must not remain without it, since that is the very mismatch I want to remove. A caller can notice this: a single add or change of a client item now also writes to Active Clients, and an error there makes the call fail and rolls the row back. I think that is right, because the alternative is to report success with the tables out of step.

Neither `add()` nor `change()` requires Active Clients today; the only table check next to the code I am changing is for Things To Do. Calling `requireTable` for the second table would make these functions refuse files that they accept now. `Database` offers `hasTable()`, so the refresh returns at once when Active Clients is absent. The item is then stored as before, and there is no text that could be out of date.

Two other situations end quietly. A project item leads to no write in Active Clients, because the stored row is not a client item. A client item whose names match no row in Active Clients causes an UPDATE that matches nothing, which is how `save()` already treats such names. In both cases the returned rowid is determined as it is now.

The cost is small. Each single write of a client item adds a check for the table, a lookup by rowid, one SELECT for the client's rows and one UPDATE. Whether the name columns of Things To Do have an index still has to be checked, but a to-do list is probably short enough for a scan not to matter. `save()` runs the same statements as before, and `load()` differs only in that its SELECT is put together from two pieces.

Tests should start with a client that has one item, add a second and expect both lines in order, then change the first and expect its new wording with the second line intact. A second client's text should be set to something arbitrary beforehand and must survive both calls, which shows that nothing is cleared. Further cases are a project item, names that differ only in case, a `change()` whose item carries names other than the stored ones, a `change()` whose row is gone, and a file without Active Clients. A final check can call `save()` with the result of `load()` and compare that client's text before and after, since the two paths should agree.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the to-do list's rows of the Things To Do table and keeps each active client's
- * to-do text in Active Clients in step with them. problem() checks items before anything is
- * written, and every write runs inside one db.transaction call. A client item stores its two names
- * and a null project, and a project item stores the reverse; load() uses that rule to tell the
- * kinds apart again. Dates go in as midnight timestamps and come back as dates.
+ * to-do text in Active Clients in step with them: save() rebuilds every client's text, add() and
+ * change() that of the one client whose row they write. problem() checks items before anything is
+ * written, and every write runs inside one db.transaction call, the texts included. A client item
+ * stores its two names and a null project, and a project item stores the reverse; itemOf() uses
+ * that rule to tell the kinds apart again. Dates go in as midnight timestamps and come back as
+ * dates.
  */
 #include "ToDoItems.h"
 
@@ -22,9 +24,12 @@
 // The most characters a client item's last or first name, or a project item's project, may hold.
 constexpr int NameLimit = 100;
 
+// Clients' to-do texts by last and first name, as clientTexts() builds them.
+using ClientTexts = QHash<QPair<QString, QString>, QString>;
+
 QVariant textOrNull(bool present, const QString& text) {
-    // A null QString variant rather than an empty text, so the unused columns stay null and load()
-    // can tell client rows from project rows.
+    // A null QString variant rather than an empty text, so the unused columns stay null and
+    // itemOf() can tell client rows from project rows.
     return present ? QVariant(text) : QVariant(QMetaType::fromType<QString>());
 }
 
@@ -40,6 +45,46 @@
             date.isValid())
             return date;
     return StoredDate::fromStored(stored).date();
+}
+
+// The item in the row that a query of readItems() stands on; the columns come in the order in
+// which that query selects them.
+ToDoItem itemOf(const QSqlQuery& q) {
+    ToDoItem item;
+    item.rowId = q.value(0).toLongLong();
+    // A client item needs both names non-null and the project null; a row with one name only,
+    // or with a project as well, loads as a project item whose project may be empty.
+    const bool names = !q.value(1).isNull() && !q.value(2).isNull();
+    if (names && q.value(3).isNull()) {
+        item.kind = ToDoItem::Kind::Client;
+        item.lastName = q.value(1).toString();
+        item.firstName = q.value(2).toString();
+    } else {
+        item.project = q.value(3).toString();
+    }
+    item.priority = ToDoItems::priorityText(q.value(4));
+    item.thingToDo = q.value(5).toString();
+    item.startDate = dateOf(q.value(6));
+    item.deadline = dateOf(q.value(7));
+    return item;
+}
+
+// The rows of Things To Do that meet the condition, or every row when there is none, in table
+// order. The params fill the condition's placeholders.
+QList<ToDoItem> readItems(const Database& db, const QString& condition = QString(),
+                          const QVariantList& params = {}) {
+    QString sql =
+        QStringLiteral("SELECT rowid, [TTD Client Last Name], [TTD Client First Name], "
+                       "[TTD Project], [TTD Priority], [ThingToDo], [Thing To Do Start Date], "
+                       "[Thing To Do Deadline] FROM [Things To Do]");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY rowid");
+    QList<ToDoItem> items;
+    QSqlQuery q = db.exec(sql, params);
+    while (db.next(q))
+        items << itemOf(q);
+    return items;
 }
 
 // The values of an item's row, in the order of the insert.
@@ -66,6 +111,39 @@
     return q.lastInsertId().toLongLong();
 }
 
+// Writes each text into its client's row of Active Clients; names without a row there are passed
+// over.
+void writeClientTexts(const Database& db, const ClientTexts& texts) {
+    // The key ignores case and serves the search; the names must match exactly.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        db.exec(QStringLiteral("UPDATE [Active Clients] SET [Active Client Things To Do] = ? "
+                               "WHERE [Client Last Name] = ? AND [Client First Name] = ? "
+                               "AND [Client Last Name] = ? COLLATE BINARY "
+                               "AND [Client First Name] = ? COLLATE BINARY"),
+                {it.value(), it.key().first, it.key().second, it.key().first, it.key().second});
+}
+
+// Rebuilds the text of the client whose item the given row of Things To Do holds. It belongs in
+// the transaction that wrote the row, after that write.
+void refreshClientText(const Database& db, qint64 row) {
+    // Single items can be stored in a file without Active Clients; it has no text to keep.
+    if (!db.hasTable(ClientsTable))
+        return;
+    const QList<ToDoItem> stored = readItems(db, QStringLiteral("rowid = ?"), {row});
+    // A project item is part of no client's text.
+    if (stored.isEmpty() || !stored.constFirst().isClient())
+        return;
+    const ToDoItem& item = stored.constFirst();
+    // The text is built anew from all of the client's rows, whatever it held before. The names
+    // must match exactly here too, as they do when the text is written.
+    const QList<ToDoItem> rows =
+        readItems(db,
+                  QStringLiteral("[TTD Client Last Name] = ? COLLATE BINARY "
+                                 "AND [TTD Client First Name] = ? COLLATE BINARY"),
+                  {item.lastName, item.firstName});
+    writeClientTexts(db, ToDoItems::clientTexts(rows));
+}
+
 QString tooLong(const QString& what, qsizetype length, int limit) {
     return QStringLiteral("The %1 can hold at most %2 characters; it holds %3.")
         .arg(what)
@@ -113,31 +191,7 @@
 
 QList<ToDoItem> load(const Database& db) {
     ListTables::requireTable(db, Table);
-    QList<ToDoItem> items;
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT rowid, [TTD Client Last Name], [TTD Client First Name], "
-                       "[TTD Project], [TTD Priority], [ThingToDo], [Thing To Do Start Date], "
-                       "[Thing To Do Deadline] FROM [Things To Do] ORDER BY rowid"));
-    while (db.next(q)) {
-        ToDoItem item;
-        item.rowId = q.value(0).toLongLong();
-        // A client item needs both names non-null and the project null; a row with one name only,
-        // or with a project as well, loads as a project item whose project may be empty.
-        const bool names = !q.value(1).isNull() && !q.value(2).isNull();
-        if (names && q.value(3).isNull()) {
-            item.kind = ToDoItem::Kind::Client;
-            item.lastName = q.value(1).toString();
-            item.firstName = q.value(2).toString();
-        } else {
-            item.project = q.value(3).toString();
-        }
-        item.priority = priorityText(q.value(4));
-        item.thingToDo = q.value(5).toString();
-        item.startDate = dateOf(q.value(6));
-        item.deadline = dateOf(q.value(7));
-        items << item;
-    }
-    return items;
+    return readItems(db);
 }
 
 std::optional<QString> problem(const ToDoItem& item) {
@@ -156,6 +210,7 @@
 }
 
 QHash<QPair<QString, QString>, QString> clientTexts(const QList<ToDoItem>& items) {
+    // save(), add() and change() all take the texts they write from here, so they agree on them.
     QHash<QPair<QString, QString>, QString> texts;
     for (const ToDoItem& item : items)
         if (item.isClient())
@@ -185,13 +240,7 @@
         // empty text.
         db.exec(QStringLiteral("UPDATE [Active Clients] SET [Active Client Things To Do] = '' "
                                "WHERE [Active Client Things To Do] IS NOT ''"));
-        // The key ignores case and serves the search; the names must match exactly.
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-            db.exec(QStringLiteral("UPDATE [Active Clients] SET [Active Client Things To Do] = ? "
-                                   "WHERE [Client Last Name] = ? AND [Client First Name] = ? "
-                                   "AND [Client Last Name] = ? COLLATE BINARY "
-                                   "AND [Client First Name] = ? COLLATE BINARY"),
-                    {it.value(), it.key().first, it.key().second, it.key().first, it.key().second});
+        writeClientTexts(db, texts);
     });
 }
 
@@ -200,8 +249,12 @@
         refuse(*wrong);
     ListTables::requireTable(db, Table);
     qint64 row = 0;
-    // row is set inside the transaction's lambda and returned after it.
-    db.transaction([&] { row = insert(db, item); });
+    // row is set inside the transaction's lambda and returned after it. The client's text is
+    // rebuilt in the same transaction, so the row and the text are stored together or not at all.
+    db.transaction([&] {
+        row = insert(db, item);
+        refreshClientText(db, row);
+    });
     return row;
 }
 
@@ -220,6 +273,9 @@
         // new row and its new rowid is returned.
         if (q.numRowsAffected() == 0)
             row = insert(db, item);
+        // The update leaves the row's names alone, so the client is the one the stored row names,
+        // even if the item carries other names.
+        refreshClientText(db, row);
     });
     return row;
 }
